The SuPageFrame draw routine can only show one fixed page per frame kind. It is always page 3 or 4, from generation 2, with its labels set and a fish-tail count tied to the kind. Two-digit page numbers, later generations, unlabelled pages, other captions and the lineage-index page with two fish tails cannot be drawn at all.

Please add a routine SuPageFrameWith that takes the kind, side, page number, first generation, fish tails, labels switch and caption. It should report an error for an unknown kind or an unusable number. SuPageFrame must keep drawing exactly what it draws today.

DrawFrame takes two arguments, the kind and the side, and fixes everything else itself. The counter is 3 on a front page and 4 on a back page, the generation is 2, labelled is true, and the five labels are the literals from 二世 to 六世. The choice of one or two fish tails follows from the kind alone, since doubleFish is false for LineageIndex and true for every other kind.

This leaves a good part of what a frame can vary on out of the driver's reach. The comment in DrawFrame says that the lineage-index page boxes its fold strip only with one fish tail, so that kind has two distinct forms. The routine draws only the boxed one. In the same way, no other kind can be drawn with a single fish tail.

The page number has a quieter gap. pageNumberNumerals is simply copied from pageNumberChinese, which is harmless for 三 and 四 because a single digit reads the same in either form. From page 10 on, the two ways of writing a number differ, so a frame that prints the wrong one of the two fields would look correct on every page this driver can draw today.

I do not want to widen the signature of SuPageFrame. Its "si" signature is what existing draw commands are checked against, and their recorded results probably sit in tests, so extra arguments there would break callers for no benefit. A second routine beside it keeps those commands valid. I call it SuPageFrameWith and give it the signature "siiiiis".

Copying DrawFrame into the new routine would be the quick way, but the two would then drift apart. Instead I separate the three jobs that DrawFrame does now. KindNamed looks up the kind and reports the "no frame" error, DrawPageOfKind sets the values and the page and draws it, and a small DriverPage struct carries what varies. Each of the two routines then fills in a DriverPage and passes it on, the new one only after checking its numbers.

The lineage-index positions need care. The values 230, 90 and 160 are the heights of the strip's boxes, as the comment beside them says, so they make sense only when the strip is boxed. Today the test on the kind is enough, because that kind always has one fish tail. Once the count is free, the condition has to ask for one fish tail as well. With two, the page keeps the positions that DriverValues gives to the other kinds.

The hall name position of the simple frame stays tied to the kind alone. Its comment says that this frame counts the place from the top margin, and nothing there depends on the fish tails. SimpleFrame and SimpleFrameFirst therefore get 450 from either routine.

For the texts I use the static helpers of CBookText, which need no open genealogy. OrdinaryNumeral writes 1 to 99 as ordinary numerals and returns an empty text outside that range, while DigitByDigitChinese writes each decimal digit separately. I use the first for the labels and for pageNumberNumerals, and the second for pageNumberChinese. Whether the book composes pageNumberNumerals in exactly this form above 9 still has to be checked. For the driver, what matters is that the two fields differ visibly.

The range of OrdinaryNumeral sets the limits of the new arguments. A page number outside 1 to 99 would leave pageNumberNumerals empty, and a first generation above 95 would leave at least the fifth label as a bare 世. Both would draw a plausible page with a hole in it, which is worse than no page. The routine therefore reports an error result and draws nothing, as an unknown kind already does. I compare the generation with kLastNumeral - (kLabelCount - 1) rather than adding to the argument, so a huge value cannot overflow.

The fish tails are given as a count, 1 or 2, because that is how the comments speak of them. Any other count is refused rather than read as one of the two. The side and the labels switch follow the convention that the side already has, where any value other than 0 means yes. The caption is a text in which "T" separates the columns, as in the standing one. An empty caption keeps the standing caption, so a command that is only about numbers need not repeat it.

Take SuPageFrame with Main and 1. Under the present lines the counter is 3, the page number is "3", both Chinese fields hold 三, and the labels run from 二世 to 六世 with two fish tails. Under the new lines DrawFrame sets front and number 3, leaves the generation at its default of 2 and sets doubleFish to true. The helpers then yield the same 三 and the same five labels. With side 0 the number is 4 and both fields hold 四, again as before.

Now take SuPageFrameWith with LineageIndex, side 1, page 12, generation 10, two fish tails, labels off and an empty caption. No present command can ask for this page. Under the new lines pageNumber is "12", pageNumberChinese is 一二 and pageNumberNumerals is 十二. The labels run from 十世 to 十四世 but labelled is false, and the three box heights are not applied. With one fish tail instead of two, the same command gets 230, 90 and 160 back.

A test should first pin down that SuPageFrame is unchanged for each kind on both sides, with LineageIndex and the two simple frames as the cases most worth watching. It can also compare SuPageFrame with Main and 1 against SuPageFrameWith given page 3, generation 2, two fish tails, labels on and an empty caption, because both end in the same DriverPage values and must record the same drawing.

For the new routine, I would then cover LineageIndex with one and with two fish tails, a two-digit page, and an unlabelled page. The limits need their own cases: page 99 and generation 95 draw, while page 0, page 100, generation 96 and three fish tails each give an error and no elements result. An unknown kind must still answer with "no frame" and the name, from either routine.

@@ -6,6 +6,12 @@
 // heads generation 2 under 陈德一, 长子, page 3 or 4, with its labels; two
 // fish tails, but one on the lineage-index page, whose fold strip is boxed
 // only then.
+//
+// SuPageFrameWith draws the same frames on a page of the caller's choice:
+// after the kind and the side come the page number (1 to 99), the page's
+// first generation (1 to 95, so that its fifth label still has a numeral),
+// the fish tails (1 or 2), whether the labels are set (1 or 0) and the
+// caption ("T" starts a column; empty for the usual caption).
 #include "DrawRoutine.h"
 #include "flows/MemberFlowServices.h"
 #include "booktext/BookText.h"
@@ -32,6 +38,21 @@
     {"SimpleFrame", SuFrameKind::SimpleFrame},
     {"SimpleFrameFirst", SuFrameKind::SimpleFrameFirst},
     {"Horizontal", SuFrameKind::Horizontal},
+};
+
+// The last number CBookText::OrdinaryNumeral writes, and the generation
+// labels of a page.
+constexpr int kLastNumeral = 99;
+constexpr int kLabelCount = 5;
+
+// What a drawn page varies beside its frame kind.
+struct DriverPage {
+  bool front = true;
+  int number = 3;
+  int generation = 2;  // of the first label
+  bool doubleFish = true;
+  bool labelled = true;
+  QString caption;  // empty: the usual caption
 };
 
 // An A4 page as a Su book is set up for it, the print configuration's
@@ -76,43 +97,91 @@
   return v;
 }
 
-void DrawFrame(DrawCall& c) {
+// The frame kind the first argument names; nullptr, with an error result,
+// when there is none.
+const SuFrameKind* KindNamed(DrawCall& c) {
   const QString name = c.Text(0);
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const auto& k) { return name == QString::fromUtf8(k.first); });
   if (kind == std::end(kKinds)) {
     c.Result(QStringLiteral("error"), QStringLiteral("no frame ") + name);
-    return;
+    return nullptr;
   }
+  return &kind->second;
+}
+
+void DrawPageOfKind(DrawCall& c, SuFrameKind kind, const DriverPage& chosen) {
   SuFrameValues v = DriverValues(c.surface);
+  v.doubleFish = chosen.doubleFish;
   // The lineage-index page boxes its fold strip only with one fish tail.
-  v.doubleFish = kind->second != SuFrameKind::LineageIndex;
-  if (kind->second == SuFrameKind::LineageIndex) {
+  if (kind == SuFrameKind::LineageIndex && !chosen.doubleFish) {
     // There the three positions are the heights of the strip's boxes.
     v.bookNameOffset = 230;
     v.fishTailY = 90;
     v.hallNameY = 160;
   }
   // The simple frame counts the hall name's place from the top margin.
-  if (kind->second == SuFrameKind::SimpleFrame || kind->second == SuFrameKind::SimpleFrameFirst) v.hallNameY = 450;
+  if (kind == SuFrameKind::SimpleFrame || kind == SuFrameKind::SimpleFrameFirst) v.hallNameY = 450;
   SuFramePage page;
-  page.front = c.Int(1) != 0;
-  page.counter = page.front ? 3 : 4;
-  page.generation = 2;
+  page.front = chosen.front;
+  page.counter = chosen.number;
+  page.generation = chosen.generation;
   page.captionMode = 1;
   page.caption = QStringLiteral("陈德一T长子");
-  page.labelled = true;
-  page.labels = {QStringLiteral("二世"), QStringLiteral("三世"), QStringLiteral("四世"), QStringLiteral("五世"),
-                 QStringLiteral("六世")};
+  if (!chosen.caption.isEmpty()) page.caption = chosen.caption;
+  page.labelled = chosen.labelled;
+  const auto label = [&](int i) -> QString {
+    return CBookText::OrdinaryNumeral(chosen.generation + i) + QStringLiteral("世");
+  };
+  page.labels = {label(0), label(1), label(2), label(3), label(4)};
   page.pageNumber = QString::number(page.counter);
-  page.pageNumberChinese = page.front ? QStringLiteral("三") : QStringLiteral("四");
-  page.pageNumberNumerals = page.pageNumberChinese;
-  const PageFrame frame = SuFrameOf(kind->second, v, page);
+  // Alike up to 9; from 10 on they tell which of the two a frame prints.
+  page.pageNumberChinese = CBookText::DigitByDigitChinese(page.counter);
+  page.pageNumberNumerals = CBookText::OrdinaryNumeral(page.counter);
+  const PageFrame frame = SuFrameOf(kind, v, page);
   DrawPageFrame(c.surface, frame, MemberFlowServices());
   c.Result(QStringLiteral("elements"), frame.Names().join(u','));
 }
 
+void DrawFrame(DrawCall& c) {
+  const SuFrameKind* kind = KindNamed(c);
+  if (!kind) return;
+  DriverPage chosen;
+  chosen.front = c.Int(1) != 0;
+  chosen.number = chosen.front ? 3 : 4;
+  chosen.doubleFish = *kind != SuFrameKind::LineageIndex;
+  DrawPageOfKind(c, *kind, chosen);
+}
+
 DRAW_ROUTINE("SuPageFrame", "si", DrawFrame);
+
+void DrawFrameWith(DrawCall& c) {
+  const SuFrameKind* kind = KindNamed(c);
+  if (!kind) return;
+  DriverPage chosen;
+  chosen.front = c.Int(1) != 0;
+  chosen.number = c.Int(2);
+  chosen.generation = c.Int(3);
+  const int fishTails = c.Int(4);
+  chosen.doubleFish = fishTails == 2;
+  chosen.labelled = c.Int(5) != 0;
+  chosen.caption = c.Text(6);
+  if (chosen.number < 1 || chosen.number > kLastNumeral) {
+    c.Result(QStringLiteral("error"), QStringLiteral("no page ") + QString::number(chosen.number));
+    return;
+  }
+  if (chosen.generation < 1 || chosen.generation > kLastNumeral - (kLabelCount - 1)) {
+    c.Result(QStringLiteral("error"), QStringLiteral("no generation ") + QString::number(chosen.generation));
+    return;
+  }
+  if (fishTails != 1 && fishTails != 2) {
+    c.Result(QStringLiteral("error"), QStringLiteral("no fish tails ") + QString::number(fishTails));
+    return;
+  }
+  DrawPageOfKind(c, *kind, chosen);
+}
+
+DRAW_ROUTINE("SuPageFrameWith", "siiiiis", DrawFrameWith);
 
 // The title page of a lineage's five-generation block: NAME, the side (1
 // front, 0 back) and the block's first generation.
